When reading a file into memory runs out of memory, FileContent throws from its constructor and leaves the file's descriptor open for the life of the process. The descriptor should be released in that case too, with the exception still reaching the caller, so that repeated attempts do not exhaust descriptors.

The end of the constructor calls Copy(), sets m_bytes and m_status if it succeeds, and then closes m_fd and sets it to -1. That is right when Copy() returns, whether true or false. But it fills m_copy, a std::string that has to grow to the file's content, so it can throw std::bad_alloc or std::length_error. The exception then leaves the constructor before ::close is reached. C++ does not run the destructor of an object whose constructor has thrown, so ~FileContent() does not close the descriptor either, and nobody else knows its number.

Suppose the file is opened as descriptor 7. If Copy() returns true, 7 is closed and m_fd becomes -1, and that stays so. If Copy() throws std::bad_alloc, today 7 remains open after the caller has caught the exception, and the next attempt on the same file leaks another descriptor. With the close tied to the scope, 7 is closed during unwinding and the caller receives the same std::bad_alloc.

I prefer a small scope guard in an anonymous namespace to a try block around Copy(). A catch (...) that closes and rethrows would work, but it would need a second ::close beside the normal one, and the two could drift apart. The guard takes m_fd by reference, so it also resets it to -1, which the destructor relies on to avoid a second close after an ordinary copy. It has to be created just before Copy(), after the mapping branch has returned, because ChangedInPlace() on a mapped file probably still needs the open descriptor. I do not turn the exception into Status::Failed, since that would change what callers get.

A test could lower the address space limit, copy a file that no longer fits, catch the exception and check that the lowest free descriptor number is the same as before. The existing expectations, such as Failed for a folder, should hold unchanged, because a Copy() that returns false still leaves m_status alone and closes the file.

@@ -7,6 +7,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it. A constructor
+// that throws gets no destructor call, so nothing else would close it then.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int& fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int& m_fd;
+};
+
+} // namespace
 
 FileContent::FileContent(const std::string& path, Access access)
 {
@@ -33,13 +55,12 @@
             return;
         }
     }
+    // A copy needs the file no more once Copy has returned or thrown.
+    const DescriptorCloser closer(m_fd);
     if (Copy()) {
         m_bytes = m_copy;
         m_status = Status::Read;
     }
-    // A copy needs the file no more.
-    ::close(m_fd);
-    m_fd = -1;
 }
 
 FileContent::~FileContent()
